Pressing Esc while the cloud drive is being signed in silently doesn't end the matter: the login dialog can open right afterwards. Treat that cancellation as a refusal to sign in, so that LogIn doesn't immediately ask somebody who has just declined.

With LogIn, `login` first accepts an existing session and otherwise calls `resume`, which reads credentials from a token file or the keyring and begins a session with them. `resume` returns a plain bool, so a user who cancels looks the same as a server that rejects the credentials. In both cases `login` goes on to the test of `m_data->refused`, which is still false, and if `canAsk()` holds the dialog follows. Somebody who pressed Esc to get out of signing in is then asked to sign in.

The information is already there: both the keyring's result and the one from `begin` have a state, and `CloudErrorState::Cancelled` means cancelled by the user. I let `resume` report it through a `cancelled` reference and let `login` set `m_data->refused`. Returning the state in place of the bool would be possible, but `resume` judges success by whether a session exists and not by the result, so a state would blur that. Setting the existing flag is better than returning early without it, because a refusal is meant to hold for the whole operation: a command that calls `login` twice shouldn't bring up the dialog the second time. Commands already call `forgetRefusal` when the user starts something new, and that lifts this refusal too.

Take kept credentials, an installed dialog and a slow server. If the user presses Esc and `begin` returns `Cancelled` without a session, `resume` gives false, and today the dialog opens. With the change, `cancelled` is true, `refused` becomes true, and the existing check makes `login` return false without asking. If the server answers `Unauthorized` instead, `cancelled` stays false and the dialog opens as before. If `begin` still leaves a session in spite of the cancellation, `resume` returns true and nothing is refused.

The keyring lookup needs the same treatment, since its wait is part of the same silent sign-in. SwitchUser doesn't resume at all, so it is unaffected. A later LogIn in the same operation still tries the silent resume, as it does now after a refusal; only the dialog is held back. The notes in `Failures` stay as they are. A test should have the transport's connection return `Cancelled` and check that the installed asker isn't called, that it is called after `forgetRefusal` once the credentials are rejected, and that a rejection alone still leads to the dialog.

@@ -103,8 +103,9 @@
     return result;
 }
 
-/// Signs in without prompting; false if there are no credentials, or they aren't accepted.
-bool resume(bool withTokenFile)
+/// Signs in without prompting; false if there are no credentials, or they aren't accepted, or the user
+/// cancelled, in which case `cancelled` becomes true.
+bool resume(bool withTokenFile, bool& cancelled)
 {
     Cloud::Access access;
     try {
@@ -116,6 +117,7 @@
         if (ofFile) {
             access = *ofFile;
         } else if (const DriveResult result = kept(access); !result.isOk()) {
+            cancelled = result.state == CloudErrorState::Cancelled;
             Cloud::Failures::note(CloudErrorState::LoginFailed, Strings::widen(result.detail));
             return false;
         }
@@ -132,6 +134,7 @@
     }
     Cloud::Failures::note(result);
     Cloud::Failures::note(CloudErrorState::LoginFailed, SkyvaultUtilities::getErrorString(result.state));
+    cancelled = result.state == CloudErrorState::Cancelled;
     return false;
 }
 
@@ -177,8 +180,14 @@
         return false;
     // With LogIn, an existing session or a silent resume is enough; the token file is skipped
     // after a logout in this run. SwitchUser skips both.
-    if (mode == CloudLoginDialog::LogIn && (Session::get().exists() || resume(!m_data->loggedOut)))
-        return true;
+    if (mode == CloudLoginDialog::LogIn) {
+        bool cancelled = false;
+        if (Session::get().exists() || resume(!m_data->loggedOut, cancelled))
+            return true;
+        // Whoever cancels the silent resume doesn't want to see the dialog right after it.
+        if (cancelled)
+            m_data->refused = true;
+    }
     // After a refusal, LogIn doesn't ask again until forgetRefusal; SwitchUser asks regardless,
     // and without an installed dialog nobody is asked.
     if ((mode == CloudLoginDialog::LogIn && m_data->refused) || !CloudLoginDialog::canAsk())
